The session tests recognise a session's own exit and standard error lines by searching the text. Program output that happens to contain the same fragment can therefore pass for the session's report. The cancel tests look at just the last two lines, so a repeated cancelled or exit line earlier on goes unnoticed.

Please make the tests tell the session's lines from program output reliably and check the full order of the session's own reports. Also cover a program that itself exits with 1, cancelling one of two running sessions, and both families using the same identifier at once.

The helper `lines` returns pairs of text and a synthetic flag, and most of the checks then look at the text alone. `wait_exit` walks backwards from the newest line, skips anything that contains the fragment `"subtype":"stderr"`, and decides on the next line by searching it for `"subtype":"exit"`. The synthetic flag is in the same pair, but it is never consulted. The loop in the streaming test that collects `own` has the same habit: it drops a line when its text contains the stderr fragment, whoever wrote that line.

This matters because the sessions run programs whose output may itself be JSON. Suppose the program prints `{"type":"note","subtype":"exit"}` as an ordinary line and that line is the newest one. Under the present code `wait_exit` finds the fragment and returns true, although the session has reported no exit. The test then goes on to inspect a session that is still running, and whether it fails depends on timing. The fake program probably prints nothing of the sort today, so this is a weakness of the helpers and not a failure of the existing cases.

The fix I prefer is to let each recorded line know what it is. A small struct, `SessionLine`, holds the text, the flag and a subtype, and its constructor fills in the subtype only for synthetic lines, by parsing them as JSON. For the example above the flag is false, so the subtype stays empty and `wait_exit` keeps waiting. For a real exit line the flag is true, the subtype is `exit`, and the wait ends as it does now.

I could instead add `synthetic &&` to each of the text searches. That would close the hole, but every new check would have to remember the same condition, and the raw string fragments would remain scattered about. Parsing in one place also removes the dependence on the exact spacing of the serialised text for classification. The checks that compare the complete text against `bridge` stay, so the key order of the lines they compare is still pinned down.

Parsing inside a wait predicate must not throw, because an exception there would hide the actual problem. I therefore parse with exceptions switched off and read the subtype only from an object. Synthetic text that is not a JSON object keeps an empty subtype, so it never counts as an exit, and it shows up as an unexpected entry when the order of the session's own lines is compared.

The second weakness is in the cancel tests. They check the last line and the one before it, and one of them also requires at least three lines. Take a session whose own lines are started, cancelled, cancelled and exit 1. The present checks find a cancelled line directly before the exit and at least three lines, so they accept it. Comparing the whole sequence of subtypes with started, cancelled, exit rejects it, because there is one entry too many.

Standard error needs care in that sequence. It is synthetic too, but it interleaves freely and may arrive even after the exit, as the comments beside these helpers say. So `own_subtypes` leaves the stderr subtype out and keeps all the others. I do not exclude stderr from the existing position checks on cancelled sessions, because that would loosen them: the exit must still be the very last line and the cancelled line must still stand directly before it.

Both cancel tests and the new cases need the same group of checks, so I put them into a fixture method, `expect_cancelled`. It has to test the size before indexing, which the test for the program with closed output does not do at present. A fatal assertion inside a method leaves only that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A trace with the session identifier tells which session failed when a test has more than one.

The equality and printing of `SessionLine` are worth a few lines. Equality compares text and flag, which is what the pair comparison in the start failure case does now, so that check keeps its meaning. Comparing whole objects in the exit and cancel checks is also stricter than before, since an exit line sent with the wrong flag no longer passes. A `PrintTo` overload makes a failure readable, in the way the file already handles `Family`.

In the streaming test, the first loop that fills `bridge_lines` does no useful work: the list is cleared and filled again once the last standard error line has arrived. I keep just the later collection. The check on the first and last lines outside standard error still includes program output, because it has to show that the started line precedes all of that output and that the exit follows it. It now filters by subtype, and it is joined by a check that the session's own reports are exactly started and exit.

The table of exit texts covers codes 0 and 2 and the signal. Code 1 is the interesting neighbour, because a cancelled session reports `session ended (exit 1)` as well. With the prompt `exit:1` the closing text should be the same, but the own subtypes should be started and exit, with no cancelled line between them. Checking that sequence for every row makes the distinction explicit and costs one more short session.

Two further cases concern sessions running side by side. In the first, two sessions sleep and one of them is cancelled. After a pause of 100 ms the other must still have started as its sole own report, and cancelling it afterwards must yield the full cancelled sequence. If the first cancel had wrongly ended both, the second session would already show an exit. I wait for `sleeping` from each program first, so that both are really up.

The second case uses one identifier in both families. `ClaudeSessions` and `AntigravitySessions` are distinct types precisely so that the registry keeps the two maps apart, so a cancel through the other family should do nothing to this session, and a start there should not be refused. The test points the other family's variable at the same fake program, runs `exit:0` there, and waits for that family's own event with `session ended`. Meanwhile the first session must still show only started, and its own cancel must still work.

None of this needs anything new from the recorder or the fake program. `wait_until` hands the predicate all events so far, which is enough to watch the other family's event name without giving every helper a family parameter. The added pauses are short, and their purpose is to give a wrong event time to arrive before its absence is checked. Both new cases finish with the usual check for unreaped children, because each of them runs more than one program.

@@ -62,6 +62,30 @@
   return json{{"message", message}, {"subtype", subtype}, {"type", "bridge"}}.dump();
 }
 
+// One recorded line of a session. Lines that the session adds itself are synthetic and carry a
+// subtype; a line of the program has none, even when its text looks like a bridge line.
+struct SessionLine {
+  std::string text;
+  bool synthetic = false;
+  std::string subtype;
+
+  SessionLine(std::string line, bool is_synthetic) : text(std::move(line)), synthetic(is_synthetic) {
+    if (!synthetic) return;
+    // Text that is no JSON object keeps an empty subtype, so a check fails and nothing throws.
+    json parsed = json::parse(text, nullptr, false);
+    if (parsed.is_object()) subtype = parsed.value("subtype", "");
+  }
+
+  // A report of the session about itself, as opposed to standard error that it passes on.
+  bool own() const { return synthetic && subtype != "stderr"; }
+
+  bool operator==(const SessionLine& other) const { return text == other.text && synthetic == other.synthetic; }
+};
+
+void PrintTo(const SessionLine& line, std::ostream* out) {
+  *out << (line.synthetic ? "synthetic: " : "program: ") << line.text;
+}
+
 class SessionTest : public ::testing::TestWithParam<Family> {
  protected:
   // Members are built in the order of declaration. The home comes first because the fake program
@@ -84,18 +108,19 @@
     return call(app, GetParam().start, payload);
   }
 
-  // (line, synthetic) of one session, in arrival order.
-  std::vector<std::pair<std::string, bool>> lines(const std::string& id) const {
-    std::vector<std::pair<std::string, bool>> out;
+  // The lines of one session, in arrival order.
+  std::vector<SessionLine> lines(const std::string& id) const {
+    std::vector<SessionLine> out;
     for (const auto& event : recorder.named(GetParam().event)) {
-      if (event.payload["sessionId"] == id) out.emplace_back(event.payload["line"], event.payload["synthetic"]);
+      if (event.payload["sessionId"] != id) continue;
+      out.emplace_back(event.payload["line"].get<std::string>(), event.payload["synthetic"].get<bool>());
     }
     return out;
   }
 
   bool has_line(const std::string& id, const std::string& line) const {
-    for (const auto& [text, synthetic] : lines(id)) {
-      if (text == line) return true;
+    for (const auto& seen : lines(id)) {
+      if (seen.text == line) return true;
     }
     return false;
   }
@@ -110,9 +135,8 @@
     return recorder.wait_until([&](const auto&) {
       auto all = lines(id);
       for (size_t i = all.size(); i > first; --i) {
-        const std::string& line = all[i - 1].first;
-        if (line.find(R"("subtype":"stderr")") != std::string::npos) continue;
-        return line.find(R"("subtype":"exit")") != std::string::npos;
+        if (all[i - 1].subtype == "stderr") continue;
+        return all[i - 1].subtype == "exit";
       }
       return false;
     });
@@ -131,10 +155,31 @@
     return false;
   }
 
+  // The subtypes of the session's reports about itself, in arrival order. Standard error is left
+  // out because it has no fixed place among them.
+  std::vector<std::string> own_subtypes(const std::string& id) const {
+    std::vector<std::string> out;
+    for (const auto& line : lines(id)) {
+      if (line.own()) out.push_back(line.subtype);
+    }
+    return out;
+  }
+
+  // Checks a cancelled session after its exit. It reports a fixed exit 1 and not a signal code
+  // such as 143, with the cancelled line directly before it, and each report comes once.
+  void expect_cancelled(const std::string& id) const {
+    SCOPED_TRACE("session " + id);
+    auto all = lines(id);
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all[all.size() - 2], SessionLine(bridge("cancelled", "session cancelled"), true));
+    EXPECT_EQ(all.back(), SessionLine(bridge("exit", "session ended (exit 1)"), true));
+    EXPECT_EQ(own_subtypes(id), (std::vector<std::string>{"started", "cancelled", "exit"}));
+  }
+
   std::vector<std::string> stdout_lines(const std::string& id) const {
     std::vector<std::string> out;
-    for (const auto& [text, synthetic] : lines(id)) {
-      if (!synthetic) out.push_back(text);
+    for (const auto& line : lines(id)) {
+      if (!line.synthetic) out.push_back(line.text);
     }
     return out;
   }
@@ -158,25 +203,21 @@
   for (std::string line : {"  leading blanks", "bad:\xEF\xBF\xBD:end", "crlf", "tail"}) expected_stdout.push_back(line);
   EXPECT_EQ(stdout_lines("s1"), expected_stdout);
 
-  std::vector<std::string> bridge_lines;
-  for (const auto& [text, synthetic] : lines("s1")) {
-    if (synthetic) bridge_lines.push_back(text);
-  }
   std::vector<std::string> expected_bridge = {bridge("started", family.started), bridge("stderr", "warn: one"),
                                               bridge("stderr", R"(say "hi" \ there)"), bridge("exit", "session ended")};
   // Standard error interleaves freely, even around "started" and "exit"; the session's own
   // lines keep their places.
   ASSERT_TRUE(wait_line("s1", bridge("stderr", R"(say "hi" \ there)")));
-  std::vector<std::string> own;
-  for (const auto& [text, synthetic] : lines("s1")) {
-    if (text.find(R"("subtype":"stderr")") == std::string::npos) own.push_back(text);
-  }
-  EXPECT_EQ(own.front(), expected_bridge.front());
-  EXPECT_EQ(own.back(), expected_bridge.back());
-  bridge_lines.clear();
-  for (const auto& [text, synthetic] : lines("s1")) {
-    if (synthetic) bridge_lines.push_back(text);
-  }
+  std::vector<SessionLine> placed;
+  std::vector<std::string> bridge_lines;
+  for (const auto& line : lines("s1")) {
+    if (line.subtype != "stderr") placed.push_back(line);
+    if (line.synthetic) bridge_lines.push_back(line.text);
+  }
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(placed.front(), SessionLine(expected_bridge.front(), true));
+  EXPECT_EQ(placed.back(), SessionLine(expected_bridge.back(), true));
+  EXPECT_EQ(own_subtypes("s1"), (std::vector<std::string>{"started", "exit"}));
   // Standard error lines have no fixed place among the others, so both lists are sorted before
   // they are compared.
   std::sort(bridge_lines.begin(), bridge_lines.end());
@@ -191,11 +232,16 @@
 TEST_P(SessionTest, ExitTextsCarryTheCodeOrTheSignal) {
   // The prompt serves as the session identifier too. Exit 143 stands for SIGTERM, 128 + 15.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"exit:0", "session ended"}, {"exit:2", "session ended (exit 2)"}, {"signal", "session ended (exit 143)"}};
+      {"exit:0", "session ended"},
+      {"exit:1", "session ended (exit 1)"},
+      {"exit:2", "session ended (exit 2)"},
+      {"signal", "session ended (exit 143)"}};
   for (const auto& [prompt, message] : cases) {
     ASSERT_TRUE(start(prompt, prompt).ok);
     ASSERT_TRUE(wait_exit(prompt));
-    EXPECT_EQ(lines(prompt).back().first, bridge("exit", message)) << prompt;
+    EXPECT_EQ(lines(prompt).back(), SessionLine(bridge("exit", message), true)) << prompt;
+    // Exit 1 is also the text of a cancelled session; the missing cancelled line tells them apart.
+    EXPECT_EQ(own_subtypes(prompt), (std::vector<std::string>{"started", "exit"})) << prompt;
   }
   EXPECT_TRUE(testing::no_zombies_within());
 }
@@ -209,12 +255,7 @@
   ASSERT_TRUE(cancelled.ok);
   EXPECT_TRUE(cancelled.value.is_null());
   ASSERT_TRUE(wait_exit("c"));
-  auto all = lines("c");
-  ASSERT_GE(all.size(), 3u);
-  // A cancelled session reports a fixed exit 1 and not a signal code such as 143, with the
-  // cancelled line directly before it.
-  EXPECT_EQ(all[all.size() - 2].first, bridge("cancelled", "session cancelled"));
-  EXPECT_EQ(all.back().first, bridge("exit", "session ended (exit 1)"));
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled("c"));
 
   // The grandchild was in the session's process group.
   pid_t grandchild = std::stoi(testing::read_text(pid_file));
@@ -247,9 +288,50 @@
   std::this_thread::sleep_for(200ms);  // output closed; the session now waits for the exit
   ASSERT_TRUE(call(app, GetParam().cancel, {{"sessionId", "quiet"}}).ok);
   ASSERT_TRUE(wait_exit("quiet"));
-  auto all = lines("quiet");
-  EXPECT_EQ(all[all.size() - 2].first, bridge("cancelled", "session cancelled"));
-  EXPECT_EQ(all.back().first, bridge("exit", "session ended (exit 1)"));
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled("quiet"));
+  EXPECT_TRUE(testing::no_zombies_within());
+}
+
+TEST_P(SessionTest, CancelLeavesASecondSessionRunning) {
+  for (std::string id : {"one", "two"}) {
+    ASSERT_TRUE(start(id, "sleep").ok);
+    ASSERT_TRUE(wait_line(id, "sleeping"));
+  }
+  ASSERT_TRUE(call(app, GetParam().cancel, {{"sessionId", "one"}}).ok);
+  ASSERT_TRUE(wait_exit("one"));
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled("one"));
+  // Gives the other session time to report an end that it must not have.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(own_subtypes("two"), (std::vector<std::string>{"started"}));
+
+  ASSERT_TRUE(call(app, GetParam().cancel, {{"sessionId", "two"}}).ok);
+  ASSERT_TRUE(wait_exit("two"));
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled("two"));
+  EXPECT_TRUE(testing::no_zombies_within());
+}
+
+TEST_P(SessionTest, FamiliesKeepEqualIdentifiersApart) {
+  const Family& other = GetParam().name == kClaude.name ? kAgy : kClaude;
+  testing::ScopedEnv other_program(other.variable, fake.string());
+  ASSERT_TRUE(start("same", "sleep").ok);
+  ASSERT_TRUE(wait_line("same", "sleeping"));
+
+  // For the other family the identifier is unknown: its cancel finds nothing and its start is
+  // not refused.
+  ASSERT_TRUE(call(app, other.cancel, {{"sessionId", "same"}}).ok);
+  auto reply = call(app, other.start, {{"sessionId", "same"}, {"prompt", "exit:0"}});
+  ASSERT_TRUE(reply.ok) << reply.error();
+  ASSERT_TRUE(recorder.wait_until([&](const auto& events) {
+    return std::any_of(events.begin(), events.end(), [&](const auto& event) {
+      return event.name == other.event && event.payload["line"] == bridge("exit", "session ended");
+    });
+  }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(own_subtypes("same"), (std::vector<std::string>{"started"}));
+
+  ASSERT_TRUE(call(app, GetParam().cancel, {{"sessionId", "same"}}).ok);
+  ASSERT_TRUE(wait_exit("same"));
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled("same"));
   EXPECT_TRUE(testing::no_zombies_within());
 }
 
@@ -272,7 +354,7 @@
   // the session's sole line.
   std::string expected = "could not start `" + fake.string() + "`: No such file or directory (os error 2) (installed + on PATH?)";
   EXPECT_EQ(no_cwd.error(), expected);
-  EXPECT_EQ(lines("nocwd"), (std::vector<std::pair<std::string, bool>>{{bridge("spawn_error", expected), true}}));
+  EXPECT_EQ(lines("nocwd"), (std::vector<SessionLine>{{bridge("spawn_error", expected), true}}));
 
   // A blank working folder is ignored; a blank program variable means the default name.
   ASSERT_TRUE(start("blankcwd", "exit:0", {{"cwd", "  "}}).ok);
